The two check boxes under the canvas of the image fill window do not behave as their captions promise. "Show original image" is only taken into account when stones are next drawn, and "Show stones" is always disabled, so the user cannot compare the stones with the picture beneath them without applying again.

Both boxes should act on the canvas as soon as they are toggled, without another conversion. "Show stones" should become available once stones have been drawn for the open picture. Opening a picture should tick "Show original image", and a successful Apply should tick "Show stones".

The window offers two switches, and neither works as a switch. `CheckBox1`, "Show original image", is consulted inside the parameterless `DrawImageFillResult()`, which passes either `&ImageFillPicture` or `nullptr` to the drawing function. Toggling the box therefore has no effect until something draws the result again. `CheckBox2`, "Show stones", is created ticked and then disabled in the constructor, and the drawing never asks for its state.

The cause is that the canvas is a single flat image. The drawing function fills it white, draws the picture and then strokes the stones into the same pixels. Once that is done, the stones cannot be removed and the picture under them cannot be brought back, except by drawing everything again. The stones themselves are still in `ImageFillResult`, so no conversion is needed to show or hide them. What is missing is a way to compose the canvas again from its parts.

The most direct solution is to connect both boxes to `DrawImageFillResult()`. I reject it because that function takes the true size from the fields as they stand now. Right after Apply this is correct, but the user can edit the width afterwards and then toggle a box. Take a canvas 500 pixels wide, a true width of 100 mm, a stone at x = 10 and a radius of 1. The scale is 0.2 mm per pixel and the centre falls on pixel 55. If the width field then says 200, the scale is 0.4 and the same stone lands on pixel 27. A visibility switch must not move stones, so the size used when they were drawn has to be kept.

The second reason is cost. A conversion may hold up to `kImageFillMaxNodes` stones, which is ten million, and stroking that many ellipses for each toggle would make the box feel broken. I therefore draw the stones once, on a transparent layer of the canvas's size, and build the canvas from white, the picture and that layer. A toggle then costs at most two image draws, however many stones there are.

The layer gives the same pixels as drawing directly. The stones are painted without antialiasing, with an opaque brush and an opaque black pen. Every pixel of the layer is thus either fully transparent or fully opaque, and laying it over the picture reproduces what the direct strokes would leave. I use the premultiplied ARGB format, which is the usual choice for compositing with `QPainter`.

The layer costs four bytes per canvas pixel while the window is open. For a very large photograph that is a real amount, and the allocation can fail, in which case `QImage` is null. I do not want the stones to disappear then, so the composing step falls back to painting them from `ImageFillResult` with the recorded true size. That path is slower but gives the same picture. `FormClose` releases the layer, so a closed window does not hold the memory.

The stone loop is now needed for the caller's canvas, for the layer and for the fallback, so it moves into one helper, `PaintStones`, which works on any painter. The public `DrawImageFillResult` with a `QImage&` keeps its signature, its null check, the white ground and the picture, and hands the loop to the helper. The arithmetic moves unchanged, so the fuzzer and the unit tests, which call this function directly, get the same pixels as before.

Opening another picture is the case where stale stones could appear. `ImageFillResult` outlives the picture it was made from, so a toggle after opening must not put the old stones on the new picture. `ToolButton1Click` therefore resets the shown state and disables `CheckBox2` before it composes the canvas. The next successful Apply enables the box again. A refused Apply draws nothing, so the stones already shown stay and both boxes go on working with them.

Then there is the question of what happens when a box is off and the user asks for something new. Today opening a picture always shows it, even with "Show original image" unticked, and Apply always shows the stones. If the canvas simply followed the boxes, opening a file could leave a white canvas, and Apply could seem to do nothing. I keep both actions visible by ticking the relevant box: opening ticks `CheckBox1`, and drawing a result ticks `CheckBox2`. One consequence is worth stating: a user who wants a white ground has to untick the picture again after opening another file.

Those two ticks come from code, and `setChecked` emits `toggled` when the state changes. The canvas would then be composed once by the signal and once by the caller. On opening, a signal could also run at a moment when the new state is only partly set up. A small helper holds a `QSignalBlocker` while it ticks the box, so each action composes the canvas exactly once.

Before a picture is opened in a window, a toggle must do nothing. `ImageFillPicture` can still hold the picture of an earlier window, while the new window starts with an empty canvas and `ImageLoaded` false. The slot for both boxes therefore checks `ImageLoaded` first. I put the check in the slot and not in the composing step, because `DrawImageFillResult()` does not look at that flag today and should keep working for a caller that sets the picture itself.

The shown state lives in the unnamed namespace, next to the module's other file-level state, because only one image fill window is open at a time. Besides `FormClose`, it is reset in `ShowImageFillWindow`, next to the point where `ImageLoaded` is cleared, and in `DoneGM2FBMPForm`, which deletes the window directly. "Send result to Preview Window" should not depend on the boxes: they decide what the canvas shows, not what the conversion holds.

As an example, take a red picture and one blue stone, with both boxes ticked after Apply. At present, unticking "Show original image" leaves the red pixels between the stones until the next Apply. With the layer, those pixels turn white at once and the stone's centre stays blue. Unticking "Show stones" after that gives a fully white canvas, and ticking both again restores exactly the image that Apply produced.

A window test should pin down that round trip by comparing the canvas before and after. It should also change the true width between two toggles and expect identical pixels, open a second picture and expect `CheckBox2` disabled with no old stones on the canvas, and untick "Show stones" before Apply and expect the box ticked afterwards. A last case should toggle `CheckBox1` in a fresh window while `ImageFillPicture` still holds an earlier picture, and expect the canvas to stay white.

@@ -2,7 +2,8 @@
  * Turns a picture into a lattice of stones or plain dots and lets the user drive that from a
  * window. A click on Apply reads the fields into ImageFillParams, LayLattice places the nodes, the
  * picture is scaled to about one pixel per node, and each pixel picks a stone's size or colour.
- * The outcome stays in ImageFillResult, which is drawn on the window's canvas and later copied to
+ * The outcome stays in ImageFillResult, and the window draws its stones on a layer of their own: the
+ * canvas shows the picture, the layer or both, as the two check boxes ask. It is later copied to
  * the preview list. Dots take the same path with FilterStones swapped for a made-up list during
  * the run. The shared state is global, so the parameters must be read before a conversion, and
  * InitGM2FBMPForm must supply the preview callback before a result can open the preview.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
@@ -93,6 +95,19 @@
 constexpr double kMaxTrueSize = 5000;
 constexpr double kMaxGap = 1000;
 constexpr double kMaxDiameter = 1000;
+
+// The stones on the open window's canvas, kept apart from the picture so that the check boxes under
+// the canvas can show and hide either of them without another conversion.
+struct TShownStones {
+  bool Laid = false;  // stones were drawn for the picture that is open now
+  // The true size they were drawn with. The fields may change afterwards, and showing or hiding the
+  // stones must not move them.
+  double TrueWidth = 0, TrueHeight = 0;
+  // The stones alone on a transparent ground, as large as the canvas. Null when there was no memory
+  // for it; the stones are then drawn from ImageFillResult each time.
+  QImage Layer;
+};
+TShownStones ShownStones;
 
 // A local static, built at the first call, so it is ready whatever the order in which globals are
 // initialised. The reference lets callers assign the callback as well as run it.
@@ -277,6 +292,69 @@
   p.drawPolygon(QPolygonF({QPointF(12, 9), QPointF(17, 9), QPointF(17, 5), QPointF(23, 12), QPointF(17, 19),
                            QPointF(17, 15), QPointF(12, 15)}));
   return pm;
+}
+
+// Draws the enabled stones over whatever the painter's image holds already. Canvas is the size of
+// that image and must not be empty.
+void PaintStones(QPainter& p, QSize Canvas, double TrueWidth, double TrueHeight, const TAllStonesToDraw& Result,
+                 double Rl) {
+  // Millimetres per pixel: 100 mm on 500 pixels is 0.2, so a stone at x = 10 with Rl = 1 is
+  // centred on pixel 11 / 0.2 = 55.
+  const double mx = TrueWidth / Canvas.width(), my = TrueHeight / Canvas.height();
+  const int height = Canvas.height();
+  p.setPen(Qt::black);
+  for (const TOneStoneToDraw& s : Result.Stone) {
+    if (!s.Enable) continue;
+    // The first node lies at 0; adding Rl moves it inwards so that a stone of that radius touches
+    // the canvas edge instead of being cut in half.
+    const int X = ToPixel((s.x + Rl) / mx);
+    const int Y = height - ToPixel((s.y + Rl) / my);
+    // Measured with the horizontal scale alone, so stones stay round when the two scales differ.
+    // The lower limit keeps tiny stones visible.
+    const int D = std::max(ToPixel(2 * s.R / mx), kMinStonePixels);
+    const int h = D / 2;
+    p.setBrush(ColorRefColor(s.Color));
+    p.drawEllipse(EdgeRect(X - h - 1, Y - h - 1, X + h + 1, Y + h + 1));
+  }
+}
+
+// Draws ImageFillResult on the layer and records the true size it was drawn with.
+void LayStones(QSize Canvas, double TrueWidth, double TrueHeight) {
+  ShownStones.Laid = true;
+  ShownStones.TrueWidth = TrueWidth;
+  ShownStones.TrueHeight = TrueHeight;
+  QImage& layer = ShownStones.Layer;
+  if (layer.size() != Canvas) layer = QImage(Canvas, QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return;
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  PaintStones(p, Canvas, TrueWidth, TrueHeight, ImageFillResult, ImageFillResultRadius);
+}
+
+// Builds the window's canvas anew: white, then the picture and the stones as far as their boxes are
+// ticked. The stones are opaque and not antialiased, so the layer gives the same pixels as drawing
+// them directly.
+void ComposeCanvas(TGM2FBMPFm& fm) {
+  QImage& canvas = fm.Image1->Canvas;
+  if (canvas.isNull()) return;
+  {
+    QPainter p(&canvas);
+    p.fillRect(canvas.rect(), Qt::white);
+    if (fm.CheckBox1->isChecked()) p.drawImage(0, 0, ImageFillPicture);
+    if (ShownStones.Laid && fm.CheckBox2->isChecked()) {
+      if (!ShownStones.Layer.isNull()) p.drawImage(0, 0, ShownStones.Layer);
+      else
+        PaintStones(p, canvas.size(), ShownStones.TrueWidth, ShownStones.TrueHeight, ImageFillResult,
+                    ImageFillResultRadius);
+    }
+  }
+  fm.Image1->update();
+}
+
+// Ticks a box without its toggled signal, for callers that compose the canvas themselves.
+void TickQuietly(QCheckBox* box) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(true);
 }
 
 }  // namespace
@@ -488,29 +566,12 @@
 // canvas. A null Picture leaves the ground white, and disabled stones are skipped.
 void DrawImageFillResult(QImage& Canvas, const QImage* Picture, double TrueWidth, double TrueHeight,
                          const TAllStonesToDraw& Result, double Rl) {
-  // A null canvas has width and height 0, which the scales below divide by.
+  // A null canvas has width and height 0, which the scales in PaintStones divide by.
   if (Canvas.isNull()) return;
   QPainter p(&Canvas);
   p.fillRect(Canvas.rect(), Qt::white);
   if (Picture) p.drawImage(0, 0, *Picture);
-  // Millimetres per pixel: 100 mm on 500 pixels is 0.2, so a stone at x = 10 with Rl = 1 is
-  // centred on pixel 11 / 0.2 = 55.
-  const double mx = TrueWidth / Canvas.width(), my = TrueHeight / Canvas.height();
-  const int height = Canvas.height();
-  p.setPen(Qt::black);
-  for (const TOneStoneToDraw& s : Result.Stone) {
-    if (!s.Enable) continue;
-    // The first node lies at 0; adding Rl moves it inwards so that a stone of that radius touches
-    // the canvas edge instead of being cut in half.
-    const int X = ToPixel((s.x + Rl) / mx);
-    const int Y = height - ToPixel((s.y + Rl) / my);
-    // Measured with the horizontal scale alone, so stones stay round when the two scales differ.
-    // The lower limit keeps tiny stones visible.
-    const int D = std::max(ToPixel(2 * s.R / mx), kMinStonePixels);
-    const int h = D / 2;
-    p.setBrush(ColorRefColor(s.Color));
-    p.drawEllipse(EdgeRect(X - h - 1, Y - h - 1, X + h + 1, Y + h + 1));
-  }
+  PaintStones(p, Canvas.size(), TrueWidth, TrueHeight, Result, Rl);
 }
 
 // ---- the window ----
@@ -568,6 +629,7 @@
   const int checkY = panel3Height - kCheckRowHeight + 3;
   CheckBox1 = Check(Panel3, "CheckBox1", {8, checkY, 160, 18}, QStringLiteral("Show original image"), true);
   CheckBox2 = Check(Panel3, "CheckBox2", {176, checkY, 160, 18}, QStringLiteral("Show stones"), true);
+  // There are no stones to show or hide yet; DrawImageFillResult enables the box.
   CheckBox2->setEnabled(false);
 
   connect(ToolButton1, &QToolButton::clicked, this, &TGM2FBMPFm::ToolButton1Click);
@@ -577,6 +639,13 @@
   connect(BM3F_UseTransparentColor, &QCheckBox::toggled, this, &TGM2FBMPFm::BM3F_UseTransparentColorClick);
   connect(BM3F_PickTransparentColorButton, &QPushButton::clicked, this,
           &TGM2FBMPFm::BM3F_PickTransparentColorButtonClick);
+  // Until a picture is opened here the canvas stays empty: ImageFillPicture may still hold the
+  // picture of an earlier window.
+  auto recompose = [this] {
+    if (ImageLoaded) ComposeCanvas(*this);
+  };
+  connect(CheckBox1, &QCheckBox::toggled, this, recompose);
+  connect(CheckBox2, &QCheckBox::toggled, this, recompose);
   // Changes the window's height, so it has to precede the centring.
   FormCreate();
   CentreOnScreen();
@@ -729,14 +798,15 @@
   ImageFillPicture = PictureImage(std::move(*picture.image));
   // A JPEG has no transparency: every pixel is opaque already.
   ImageFillPicture.reinterpretAsFormat(QImage::Format_RGB32);
-  // From now on one canvas pixel is one picture pixel. It must precede the painter below, because
+  // From now on one canvas pixel is one picture pixel. It must precede ComposeCanvas below, because
   // it replaces the image that is painted on.
   Image1->SetCanvasSize(ImageFillPicture.size());
-  {
-    QPainter p(&Image1->Canvas);
-    p.drawImage(0, 0, ImageFillPicture);
-  }
-  Image1->update();
+  // The stones shown so far were laid for the previous picture and must not appear on this one.
+  ShownStones = TShownStones{};
+  CheckBox2->setEnabled(false);
+  // A picture just opened is always shown, so its box has to say so.
+  TickQuietly(CheckBox1);
+  ComposeCanvas(*this);
   // The pixel counts serve as the starting size, 800 x 600 pixels as 800 and 600, until the user
   // enters the real measures.
   Image_TrueWidth->SetValue(ImageFillPicture.width());
@@ -839,6 +909,8 @@
 void TGM2FBMPFm::FormClose() {
   // Cleared before the save, so a failure there cannot keep the next window from opening.
   ImageFillWindowOpen = false;
+  // The layer is as large as the canvas; a closed window has no use for it.
+  ShownStones = TShownStones{};
   try {
     LoadSaveParameters(Panel1, ConfIniPath, kSettingsSection, true, ParamsSave);
   } catch (const std::exception& e) {
@@ -904,6 +976,8 @@
   // A new window starts with an empty canvas, so Apply asks for a picture even if ImageFillPicture
   // still holds one from the last time.
   ImageLoaded = false;
+  // Likewise no stones are shown yet, even if an earlier window was deleted without being closed.
+  ShownStones = TShownStones{};
   fm->show();
 }
 
@@ -932,10 +1006,11 @@
 void DrawImageFillResult() {
   TGM2FBMPFm* fm = GM2FBMPFm;
   if (!fm) return;
-  DrawImageFillResult(fm->Image1->Canvas, fm->CheckBox1->isChecked() ? &ImageFillPicture : nullptr,
-                      fm->Image_TrueWidth->Value(), fm->Image_TrueHeight->Value(), ImageFillResult,
-                      ImageFillResultRadius);
-  fm->Image1->update();
+  LayStones(fm->Image1->Canvas.size(), fm->Image_TrueWidth->Value(), fm->Image_TrueHeight->Value());
+  // New stones are always shown, also when the user had hidden the previous ones.
+  TickQuietly(fm->CheckBox2);
+  fm->CheckBox2->setEnabled(true);
+  ComposeCanvas(*fm);
 }
 
 // Returns the shared state to its starting point and takes over the callback that opens the
@@ -958,6 +1033,7 @@
   ImageFillWindowOpen = false;
   ImageFillResult = TAllStonesToDraw{};
   ImageFillPicture = QImage();
+  ShownStones = TShownStones{};
   // Drops whatever the callback has captured, so nothing of it outlives this call.
   ShowPreview() = nullptr;
 }
